A keyword group can change elsewhere while the operator is busy on its card, and the card then goes wrong in two ways. When the word list changes while a chip's remove mark is being clicked, the click can delete a different word from the one the operator aimed at. When the group is renamed while its name field has the focus, the field can keep the old name after the operator leaves it. A remove mark should delete only its own word, or nothing if that word is gone, and the name field should show the current name once editing ends.

Both faults come from the card assuming that the group holds still while someone works on it. It does not: TrefwoordStaat takes over whole lists from a showfile or a restore, and it puts a group's words back when the engine does not take a change. That last case matters most, because the words come back shortly after a removal, just when the operator may be reaching for the next mark.

The chips in werkBij go by position. Each WoordChip captures positie when it is made, and its callback calls verwijderWoord(m_id, positie). On a later run the chips stay in place and the texts move across them: surplus chips are taken from the end, missing ones are made at the end, and the loop that follows gives every chip the word now at its index. A chip is therefore a slot in the row, not a word.

Take the words "stop" and "go". The operator removes "stop", so a single chip remains, at position 0, reading "go". The engine refuses the change and the list becomes "stop", "go" again, while the operator is holding the mouse down on the mark of "go". Under the present lines that same chip is given the text "stop", and a second chip is made for "go". The release completes a click on position 0, and "stop" is deleted although the press was on "go".

There is a second, smaller window. m_volger is a Volger with the default moment, so werkBij runs once per turn of the event loop after a change it observes, and a new record probably reaches the card through a similar delay. In between, the model may already hold "stop", "go" while the card still shows only "go" at position 0. A click then sends 0, and again "stop" goes. Captured positions are only right while the card and the model agree.

Checking the chip's text at the moment of the click would close the second window but not the first, since by the release the chip really does read "stop". The chip has to keep its word. So I make a chip belong to one occurrence of one word for as long as it lives: a word still in the list keeps its chip, a word that has gone loses its chip, and a new word gets a new one.

The current comment gives the reason for positions: the same word may stand in the list twice. That still has to work, so the word alone is not enough. I identify a chip by its word and by how many times that word occurs before it. For "go", "stop", "go" the two chips for "go" carry the counts 0 and 1. While matching, each word takes the first unused chip with the same text, and since the chips stand in list order, the first "go" gets the chip with count 0 and the second gets the one with count 1.

On a click, the callback reads the words from groep(), which is the record as the model holds it now, and looks up the position of that occurrence. In the first example the chip for "go" stays the chip for "go" and moves to the second place. The release then probably falls outside its mark and no click follows; if the pointer is still over it, "go" is removed. In the second example the lookup gives 1 instead of 0, and again the right word goes.

When the occurrence no longer exists, the lookup gives -1 and the callback does nothing. That is the right answer to a click on a word somebody else has already removed: the next run takes the chip away. Falling back to the old position would bring the fault back in exactly the case where it does harm. With a word that occurs twice, removing either one leaves the chip with count 0 standing, which makes no difference to what the row shows.

Keeping chips with their words means that their order can change, which positions never required. When the new row differs from the previous one, I take the old chips out of m_woorden and add the current ones in list order. When it is the same, as after a change of colour, the layout keeps its items. chips() still returns one chip per word in list order, and that is what the tab's test relies on when it removes the first word and expects "go" to come first.

The keyboard order needs the same care. A word that returns to the front gets a newly made chip, and Qt puts a new widget at the end of the focus chain, so Tab would visit the marks in a different order from the one on screen. I call setTabOrder on neighbouring marks whenever the row changes. Chips that go are hidden before that, as now, and still deleted with deleteLater, because the one being removed may be the one whose click is still running.

The name field has the other fault. werkBij skips zetTekst while m_naam has the focus, which is right, because text must not change under the cursor. The comment says that a name changed elsewhere waits for a run without focus, but losing the focus does not itself cause such a run: the constructor only sets bijTekst. Say the field shows "Alfa" and the group becomes "Beta" during editing. After the operator leaves, the field still reads "Alfa" until something else happens to run werkBij, and a keystroke typed there later stores a name built on "Alfa" over "Beta".

SFInvoer already offers bijFocus, so the card can take over the name when editing ends. I read it from groep() and not from m_groep. Every keystroke is stored at once, but the record given to the card can be one step behind, and m_groep could then briefly put back a name without its last letter. In the example the field changes from "Alfa" to "Beta" as soon as the focus goes. I take the callback's argument as true when editing begins and false when it ends, as its name suggests; that should be checked against SFInvoer.

The name and the words are now each read in two places, so both readings move into small helpers beside the card's other local definitions. A missing or non-string name still reads as empty, and a words field without a valid list still counts as no words. I leave the other controls alone, since neither fault touches them.

A test should hold down the mark of "go", put "stop" back in front of it, let the card update, release, and expect both words to remain. Another should change the model's list and click before the card has updated, expecting "go" to be the word removed. A list with "go" twice should lose exactly one per click. For the name, the test should focus the field, rename the group in the model, move the focus away and expect the new name; it should also type a name, leave at once and expect the full typed text.

@@ -5,6 +5,10 @@
  * m_volger, and werkBij brings each control in line with it. The small toggle button and the word
  * chip are likewise passive: they paint what their own zet last gave them and hand clicks to a
  * callback.
+ *
+ * The group can also change elsewhere while the operator is busy on the card. So a word chip stays
+ * with its word and never passes to another, and the name field, which is left alone during
+ * editing, takes over the current name when editing ends.
  */
 #include "settings/view/TrefwoordKaart.h"
 
@@ -33,6 +37,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A group without a colour of its own shows in this one, here and in the feed.
@@ -49,6 +56,29 @@
         .vormKlikt = false,
     };
     return s;
+}
+
+// The name in a group's record; empty when the field is missing or not a string.
+QString naamVan(const QJsonObject& groep)
+{
+    const QJsonValue naam = groep.value(QLatin1String("name"));
+    return naam.isString() ? naam.toString() : QString();
+}
+
+// The words in a group's record. A words field that gives no valid list counts as empty.
+QStringList woordenVan(const QJsonObject& groep)
+{
+    return Strikt::teksten(groep.value(QLatin1String("words"))).value_or(QStringList{});
+}
+
+// The position of one occurrence of a word, where keer counts the same word before it: 0 is the
+// first. It is -1 when the list does not hold the word that often.
+qsizetype plekVan(const QStringList& woorden, const QString& woord, qsizetype keer)
+{
+    qsizetype plek = woorden.indexOf(woord);
+    for (; plek >= 0 && keer > 0; --keer)
+        plek = woorden.indexOf(woord, plek + 1);
+    return plek;
 }
 
 } // namespace
@@ -139,6 +169,8 @@
     rij->addWidget(m_wis, 0, Qt::AlignVCenter);
 }
 
+// The card calls this on each of its updates, always with the word the chip was made for; the
+// colour and the label may differ.
 void WoordChip::zet(const QString& tekst, const QColor& kleur, const QString& label)
 {
     m_kleur = kleur;
@@ -188,6 +220,16 @@
     m_naam = new SFInvoer(naamOpties);
     // Every keystroke is stored at once; the field is never set while it is being edited.
     m_naam->bijTekst = [this](const QString& t) { schrijf({{QStringLiteral("name"), t}}); };
+    // A name changed elsewhere during editing is taken over here, because losing the focus does not
+    // run werkBij. It comes from the list and not from m_groep, which can still lack the last
+    // keystrokes.
+    m_naam->bijFocus = [this](bool bewerkt) {
+        if (bewerkt)
+            return;
+        const QString naam = naamVan(groep());
+        if (m_naam->tekst() != naam)
+            m_naam->zetTekst(naam);
+    };
     kop->addWidget(m_naam, 1, Qt::AlignVCenter);
     auto* knoppen = new QHBoxLayout;
     knoppen->setSpacing(4);
@@ -311,10 +353,9 @@
     const QString opgeslagen = opgeslagenKleur(g);
     const QColor getoond = Kleur::hex(getoondeKleur(g));
 
-    const QJsonValue naam = g.value(QLatin1String("name"));
-    const QString naamTekst = naam.isString() ? naam.toString() : QString();
+    const QString naamTekst = naamVan(g);
     // Equal text is skipped as well, so an unchanged name does not reset the field. A name changed
-    // elsewhere during editing waits for a run in which the field has no focus.
+    // elsewhere during editing waits until the field loses the focus; bijFocus then takes it over.
     if (!m_naam->focus() && m_naam->tekst() != naamTekst)
         m_naam->zetTekst(naamTekst);
     // Starting from the current options keeps the font and indent set in the constructor while the
@@ -368,25 +409,50 @@
         m_stalen[i]->setAccessibleName(Palet::naam(palet.value(i)));
     }
 
-    // Chips go by position: a word list may hold the same word twice.
-    const QStringList woorden = Strikt::teksten(g.value(QLatin1String("words"))).value_or(QStringList{});
-    // A words field that gives no valid list counts as empty. Chips are added and removed only at
-    // the end, so the position each one captured stays its index. Removing word 1 of four drops
-    // the last chip, and the loop below gives the other three their new texts.
-    while (m_chips.size() > woorden.size()) {
-        WoordChip* weg = m_chips.takeLast();
+    // A chip belongs to one occurrence of one word for as long as it lives. The list can change
+    // while a mark is held down, and the click must not fall on a word that took its place. A word
+    // list may hold the same word twice, so chips are matched in order: the second "go" gets the
+    // second chip with that text.
+    const QStringList woorden = woordenVan(g);
+    const QList<WoordChip*> vorige = m_chips;
+    QList<WoordChip*> over = vorige;
+    m_chips.clear();
+    for (qsizetype i = 0; i < woorden.size(); ++i) {
+        const QString woord = woorden[i];
+        const auto zelfde = std::find_if(over.cbegin(), over.cend(),
+                                         [&woord](const WoordChip* chip) { return chip->tekst() == woord; });
+        if (zelfde != over.cend()) {
+            m_chips << *zelfde;
+            over.erase(zelfde);
+            continue;
+        }
+        // The position is looked up at the click, in the list as it stands then. A word that has
+        // gone from it in the meantime leaves nothing to remove.
+        const qsizetype keer = std::count(woorden.cbegin(), woorden.cbegin() + i, woord);
+        m_chips << new WoordChip(
+            [this, woord, keer] {
+                const qsizetype plek = plekVan(woordenVan(groep()), woord, keer);
+                if (plek >= 0)
+                    m_trefwoorden.verwijderWoord(m_id, plek);
+            },
+            m_woordenVlak);
+    }
+    // What is left over has no word in the list any more.
+    for (WoordChip* weg : std::as_const(over)) {
         // It may be the one whose mark was just clicked.
         weg->hide();
         weg->deleteLater();
     }
-    // With three chips and five words, this adds chips for positions 3 and 4.
-    while (m_chips.size() < woorden.size()) {
-        const qsizetype positie = m_chips.size();
-        auto* chip = new WoordChip([this, positie] { m_trefwoorden.verwijderWoord(m_id, positie); },
-                                   m_woordenVlak);
-        m_woorden->addWidget(chip);
-        chip->show();
-        m_chips << chip;
+    // The layout and the Tab key follow the order of the list, also when a word came in between.
+    if (m_chips != vorige) {
+        for (WoordChip* chip : vorige)
+            m_woorden->removeWidget(chip);
+        for (WoordChip* chip : std::as_const(m_chips)) {
+            m_woorden->addWidget(chip);
+            chip->show();
+        }
+        for (qsizetype i = 1; i < m_chips.size(); ++i)
+            QWidget::setTabOrder(m_chips[i - 1]->wisKnop(), m_chips[i]->wisKnop());
     }
     const QString label = Teksten::tekst("settings.woordVerwijderen");
     for (qsizetype i = 0; i < woorden.size(); ++i)
